A chunk that throws during a parallel loop breaks the team. On a helper the exception ends the program. On the calling thread it escapes while helpers may still be using the loop's work, and the team stays marked busy, so later loops quietly run on their caller alone. A helper thread that the system refuses to start does similar harm.

`WorkTeam::run` should finish the chunks already under way, give the caller the exception that a loop in order would have met first, and stay fully usable. If helper threads cannot be started, loops should go on with those that exist.

`WorkTeam::run` takes any `std::function`, so a chunk may throw, if only `std::bad_alloc` from a container that it grows. The present code assumes that no chunk does. What happens when one throws depends on which thread took the chunk and on how many helpers the loop got.

The worst case is a chunk on a helper. `takeChunks` calls `(*work)(nextOf(ticket))` with nothing around the call, and the helper's thread function is just a lambda that calls `serve`. Unless something in between catches the exception, it leaves the thread function and `std::terminate` ends the program. Nothing near the call catches it, so I treat this as certain enough to fix.

The calling thread's case is quieter but no better. The exception leaves `takeChunks(ticket)` and then `share`, so the wait on `m_done` is skipped. `loop.work` still points at the caller's function object, which the caller may destroy during unwinding while a helper is inside it. The `m_busy.clear` at the end of `share` is also skipped. From then on `test_and_set` in `run` always returns true, and each later loop runs its chunks in order on its caller. Nothing reports this; the frames just get slower.

Two paths without helpers leak `m_busy` in the same way. One is the `helpers <= 0` branch of `share`. The other is the sampling in `run`, which runs every `sampleEvery`-th chunk on the caller before it shares the rest. Only the branch for a single chunk, no helpers or a busy team is sound already, because it never holds the flag.

Several chunks can throw at once, so I have to settle which exception the caller gets. The first by the clock would be easy, but it changes from run to run with the number of helpers. A loop in order gives the exception of the lowest-numbered throwing chunk, and the branch without the team already behaves that way. I want the shared loop to match it. This is possible because the ticket hands out chunks in ascending order: when a chunk throws, every lower chunk has already been taken and will finish. Keeping the exception with the lowest number is therefore enough. A small `LoopFailure` does that under a mutex, which is locked only when something has been thrown.

The chunks that nobody has taken should not run, since their results are of no use after the failure. I could let threads take them and return at once after looking at a flag, but that adds a check to every chunk of every healthy loop. Instead, the thread that catches the exception moves the ticket's next chunk to the count with a compare-exchange in `closeLoop`, and adds the number of untaken chunks to `m_done`. Its own chunk is not counted yet, so the loop cannot have ended and the ticket is certainly still this loop's. For the same reason the addition can never be the one that reaches `chunks`. The last count still comes from `takeChunks`, which notifies the caller.

Take a loop of 12 chunks in which chunk 5 throws while chunks 0 to 7 have been taken. Today the program ends if a helper had chunk 5; if the caller had it, `run` leaves at once with `m_busy` set. With the change, `closeLoop` returns 4 for chunks 8 to 11 and `m_done` grows by 4. The eight taken chunks each add 1, so the caller sees 12, leaves the wait and rethrows chunk 5's exception. If chunk 3 throws as well, its exception replaces chunk 5's, whichever came first.

Sampling needs care because it runs chunks out of order. When a sample throws, the unsampled chunks below it still have to run, since one of them may be the first to throw. I let the failing sample shorten the loop: `end` becomes its number, and `rest` is `end - sampled`. With 16 chunks where 6 and 8 throw, the samples are 0, 4 and then 8, so `end` is 8, `sampled` is 2 and `rest` is 6. The existing index mapping turns 0 to 5 into chunks 1, 2, 3, 5, 6 and 7. Chunk 6 throws out of `share` and wins, as it would in order. If chunk 6 is sound, the sample's exception is rethrown after `share`. If chunk 0 throws, `rest` is 0 and `share` has nothing to run.

The catch could sit in `takeChunks`, but that function knows only the `Loop` record and has nowhere to keep an exception. The record is declared in the header, which I want to leave alone. So `share` wraps `work` in a guarding lambda on its own stack and publishes a `std::function` that holds only a reference to it, which should need no allocation. The price is one more indirect call per chunk, small beside the two clock reads already there. The wrapper's lifetime is safe because the caller now always waits until every taken chunk has been counted.

For `m_busy` I use a scoped holder rather than more calls to `clear`, because the flag has to be released on every way out. `share` is the one that lets the team go today, and I keep it so. `run` holds the flag from the moment it is set, which also covers a failed allocation while the site's governor is looked up, and hands it over just before each call to `share`.

The governor should not learn from a loop that was cut short. Its untaken chunks cost nothing, yet they would be divided into the wall time and make that number of helpers look quick. So a loop that throws reports no figures, and neither does a set of samples that throws. The shortened rest after a failed sample does report if it completes, since those chunks all ran.

Starting the threads is the remaining source of exceptions. `std::thread` throws `std::system_error` when the system refuses a thread. Today that leaves `share` with `m_busy` set and an array whose later entries have no thread, and the destructor's unconditional `join()` on such an entry throws too. With the change, `start` stops at the first refusal and the loop goes on. The helpers without a thread are then always the highest indices, so ringing a helper, which starts from index 0, should not depend on a missing one. The destructor joins only joinable threads.

A refusal may pass, so the team should not be short for the life of the process. `share` calls `start` again when the last helper it wants has no thread, and `start` fills only the missing entries. While the shortage lasts, each such loop costs one refused thread creation. The governor probably soon stops asking for helpers that bring nothing, which makes the retries rare.

The renderer and the existing tests call `run` with a count and a function, and that signature does not change. For chunks that do not throw, each still runs exactly once. New tests should let a middle chunk throw and check three things: the exception that arrives is that of the lowest throwing chunk, every chunk below it ran once and none ran twice, and a following loop still runs all its chunks. Repeating this over many loops at one site should also reach the sampling path. A refused thread is hard to provoke portably, so I would check that part by reading it.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <system_error>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -61,6 +64,64 @@
     std::this_thread::yield();
 #endif
 }
+
+// Ends the handing out of a loop's chunks: no thread takes another one. Returns how many had
+// not been taken. Only for a thread that still runs a chunk of the loop: the ticket is then
+// certainly that loop's.
+int closeLoop(std::atomic<std::uint64_t> &ticket, int chunks)
+{
+    std::uint64_t t = ticket.load(std::memory_order_acquire);
+    while (nextOf(t) < chunks) {
+        const int left = chunks - nextOf(t);
+        if (ticket.compare_exchange_weak(t, t + std::uint64_t(left), std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+            return left;
+    }
+    return 0;
+}
+
+// What the chunks of a loop threw. Several may throw at once on different threads; the
+// exception of the lowest chunk is kept, the one a loop in order would have met.
+class LoopFailure {
+public:
+    // Called from the handler that caught the chunk's exception, by any thread.
+    void keep(int chunk)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_chunk >= 0 && m_chunk < chunk)
+            return;
+        m_chunk = chunk;
+        m_error = std::current_exception();
+    }
+    // These two only once no chunk of the loop runs any more.
+    bool any() const { return m_chunk >= 0; }
+    [[noreturn]] void rethrow() const { std::rethrow_exception(m_error); }
+
+private:
+    std::mutex m_mutex;
+    int m_chunk = -1;
+    std::exception_ptr m_error;
+};
+
+// Holds a team already marked busy and lets it go at the end of the scope, however the
+// scope is left.
+class TeamHold {
+public:
+    explicit TeamHold(std::atomic_flag &busy) : m_busy(&busy) {}
+    ~TeamHold()
+    {
+        if (m_busy)
+            m_busy->clear(std::memory_order_release);
+    }
+    TeamHold(const TeamHold &) = delete;
+    TeamHold &operator=(const TeamHold &) = delete;
+
+    // The team stays busy; whoever is called next lets it go.
+    void handOver() { m_busy = nullptr; }
+
+private:
+    std::atomic_flag *m_busy;
+};
 
 inline std::int64_t nowNs()
 {
@@ -152,7 +213,7 @@
 struct alignas(64) WorkTeam::Helper {
     std::atomic<std::uint32_t> bell{0};
     std::atomic<bool> asleep{false};
-    std::thread thread;
+    std::thread thread; // not joinable while the system has refused to start it
 };
 
 WorkTeam::WorkTeam(int helpers)
@@ -170,7 +231,8 @@
         m_team[size_t(i)].bell.notify_one();
     }
     for (int i = 0; i < m_helpers; ++i)
-        m_team[size_t(i)].thread.join();
+        if (m_team[size_t(i)].thread.joinable())
+            m_team[size_t(i)].thread.join();
 }
 
 WorkTeam &WorkTeam::current()
@@ -178,11 +240,25 @@
     return classlib::Services::current().state<WorkTeam>();
 }
 
+// Starts the helpers that have no thread yet: all of them at first, later those the system
+// refused before.
 void WorkTeam::start()
 {
-    m_team = std::make_unique<Helper[]>(size_t(m_helpers));
-    for (int i = 0; i < m_helpers; ++i)
-        m_team[size_t(i)].thread = std::thread([this, i] { serve(i); });
+    if (!m_team)
+        m_team = std::make_unique<Helper[]>(size_t(m_helpers));
+    for (int i = 0; i < m_helpers; ++i) {
+        std::thread &thread = m_team[size_t(i)].thread;
+        if (thread.joinable())
+            continue;
+        try {
+            thread = std::thread([this, i] { serve(i); });
+        } catch (const std::system_error &) {
+            // No more threads for now. The loops go on with the helpers before this one:
+            // a helper is rung only by the caller or by one with a lower index, so those
+            // that run never depend on one that is missing.
+            return;
+        }
+    }
 }
 
 LoopGovernor &WorkTeam::governor(const char *site)
@@ -202,6 +278,10 @@
     return out;
 }
 
+// A chunk that throws ends the loop: chunks that no thread has taken are left out, those
+// under way are finished, and then the caller gets the exception. When several chunks throw
+// it is that of the lowest one, as in a loop that runs them in order, however many helpers
+// took part. The team is free for the next loop afterwards.
 void WorkTeam::run(int chunks, const std::function<void(int)> &work, const char *site)
 {
     if (chunks <= 0)
@@ -223,6 +303,7 @@
             work(c);
         return;
     }
+    TeamHold hold(m_busy); // until share() takes the team over
     LoopGovernor &governor = this->governor(site);
     const int helpers = std::min({governor.next(), chunks - 1, most});
     if (helpers == 0 && governor.best() > 0 && chunks >= 2 * sampleEvery) {
@@ -231,34 +312,73 @@
         // alone gives its figures, the team then takes the rest. Run whole, the try made the
         // frame it fell in the slowest of its run, by up to twice the others on free cores.
         int sampled = 0;
-        for (int c = 0; c < chunks; c += sampleEvery, ++sampled)
-            work(c);
-        const double wall = double(nowNs() - begun);
-        governor.ended(0, sampled, wall, wall);
-        const int rest = chunks - sampled;
+        // A sample that throws ends the loop at its chunk. The chunks before it that the
+        // samples passed over still run: one of them may be the first to throw.
+        int end = chunks;
+        LoopFailure sampleFailure;
+        for (int c = 0; c < end; c += sampleEvery) {
+            try {
+                work(c);
+                ++sampled;
+            } catch (...) {
+                sampleFailure.keep(c);
+                end = c;
+            }
+        }
+        if (!sampleFailure.any()) {
+            const double wall = double(nowNs() - begun);
+            governor.ended(0, sampled, wall, wall);
+        }
+        const int rest = end - sampled;
         const std::function<void(int)> others = [&work](int i) { work(i + i / (sampleEvery - 1) + 1); };
-        share(rest, others, std::min({governor.next(), rest - 1, most}), governor);
-        return;
-    }
+        const int restHelpers = std::min({governor.next(), rest - 1, most});
+        hold.handOver();
+        // What this throws comes from a chunk before the failed sample, and goes first.
+        share(rest, others, restHelpers, governor);
+        if (sampleFailure.any())
+            sampleFailure.rethrow();
+        return;
+    }
+    hold.handOver();
     share(chunks, work, helpers, governor);
 }
 
 void WorkTeam::share(int chunks, const std::function<void(int)> &work, int helpers, LoopGovernor &governor)
 {
+    const TeamHold hold(m_busy); // handed over by run()
     const std::int64_t begun = nowNs();
     if (helpers <= 0) {
+        // In order on this thread: an exception simply leaves, and the governor hears
+        // nothing of a loop that was cut short.
         for (int c = 0; c < chunks; ++c)
             work(c);
         const double wall = double(nowNs() - begun);
         governor.ended(0, chunks, wall, wall);
-        m_busy.clear(std::memory_order_release);
-        return;
-    }
-    if (!m_team)
+        return;
+    }
+    // Also when the system refused this many threads before: the shortage may be over.
+    if (!m_team || !m_team[size_t(helpers) - 1].thread.joinable())
         start();
+    // No exception may leave a chunk on a helper, where it would end the program, nor on
+    // this thread while helpers still use `work`. It is kept here until all are done.
+    LoopFailure failure;
+    const auto guard = [&](int c) {
+        try {
+            work(c);
+        } catch (...) {
+            // Chunks are taken in order, so every chunk before this one is taken already
+            // and will finish: the lowest one that throws is always found.
+            failure.keep(c);
+            // The chunks nobody took count as done. This chunk does not yet, so the loop
+            // is still on, and the count that ends it is left to takeChunks(), which
+            // wakes the caller.
+            m_done.fetch_add(closeLoop(m_ticket, chunks), std::memory_order_acq_rel);
+        }
+    };
+    const std::function<void(int)> guarded = std::cref(guard); // a reference: nothing to allocate
     const std::uint32_t generation = ++m_generation;
     Loop &loop = m_loops[generation & 1];
-    loop.work.store(&work, std::memory_order_relaxed);
+    loop.work.store(&guarded, std::memory_order_relaxed);
     loop.helpers.store(helpers, std::memory_order_relaxed);
     loop.chunkNs.store(0, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
@@ -274,8 +394,11 @@
     // Only chunks that helpers took and still run are left: wait for those alone.
     for (int done; (done = m_done.load(std::memory_order_acquire)) < chunks;)
         m_done.wait(done, std::memory_order_acquire);
+    // The governor is not told of a loop that failed: the chunks left out cost nothing and
+    // would make this number of helpers look quick.
+    if (failure.any())
+        failure.rethrow();
     governor.ended(helpers, chunks, double(nowNs() - begun), double(loop.chunkNs.load(std::memory_order_relaxed)));
-    m_busy.clear(std::memory_order_release);
 }
 
 void WorkTeam::wake(int index)
@@ -301,6 +424,8 @@
         if (!m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acquire, std::memory_order_acquire))
             continue;
         const std::int64_t begun = nowNs();
+        // Does not throw: share() hands out work that keeps a chunk's exception for the
+        // caller, so the chunk is counted below in any case.
         (*work)(nextOf(ticket));
         // Counted before the chunk is done, so the caller reads the loop's whole time.
         loop.chunkNs.fetch_add(nowNs() - begun, std::memory_order_relaxed);
